Label placement gets disproportionately slow as a map fills up. Each mark and each tried name position may be compared with every fixed box, mark and name set so far, and each mark's spacing is checked against every mark already drawn, so the work grows roughly with the square of the number of places. On a dense map most of those comparisons are with things far away. Placement should consider only what lies near the spot being tried. The resulting layout must stay exactly as it is today: same marks, same name positions, same region names.

placeLabels keeps everything that occupies room in one flat vector, taken, which starts as a copy of fixed and grows with each mark, name and region name that is set. hitsAny answers whether a box is free by running std::any_of over that whole vector. The spacing rule works the same way: nearMark walks all of markedAt and computes a std::hypot for each entry until one is near enough.

The costly case is also the common one. A box that is free gets no early exit, because std::any_of has to reach the end of the vector before it can say so. For an important name, firstFree may try the candidates of kImportantRings, which is 8, and each candidate inside the bounds is checked against taken until something hits it or the vector ends. With n places, both taken and markedAt can grow in proportion to n, so the total work grows with about the square of n.

Almost all of those comparisons are pointless, since a name on one side of the map cannot overlap a mark on the other. What is missing is a way to ask only for the boxes in the neighbourhood. A uniform grid over rules.bounds provides that: each box is filed in every cell it touches, and a query looks only into the cells that its own box touches.

I considered keeping the vector sorted by left edge and cutting the scan off early. That would only narrow the search along one axis, and insertion in the middle would be needed after each placement, because firstFree depends on what has just been set. A tree would adapt better to uneven density, but it is a lot of code for boxes that are only added and never removed. The grid needs just two operations, add and anyNear, and both are short.

The layout must not change, so the grid may never miss a box that the full scan would have found. Mapping a coordinate to a cell means subtracting the edge of the bounds, multiplying by a non-negative factor and limiting the result to the cells that exist. That mapping never decreases as the coordinate grows. If two boxes pass intersects, their ranges on each axis overlap, so their cell ranges overlap too and they share at least one cell. Within the shared cell intersects still makes the decision, with its comparisons untouched, so sharing a cell alone never counts as a collision.

Boxes beyond the bounds need care, because a fixed box is not checked against them before it goes into taken. Limiting the cell number puts such a box into the cells along the edge instead of dropping it or indexing out of range. A query that reaches beyond the edge is limited in the same way, so the two still meet. If the bounds have no width or height, the factor becomes 0 and everything falls into the first column or row, which is slow but correct. I also write the limit with std::max(0.0, ...) in that argument order, so that a NaN product, which infinite bounds could produce, becomes 0 before the cast.

The spacing rule can use the same class if each drawn mark is filed as a box without size, which is what markBox gives for a radius of 0. Its left and top are then exactly the mark's x and y. nearMark queries a box that extends markSpacing to each side and keeps the std::hypot test with its strict comparison. Any mark closer than markSpacing lies within that box on both axes, so it is filed in one of the cells searched. The marks need their own grid, because taken also holds names and fixed boxes, which have nothing to do with spacing.

Take bounds from 0 to 512 on both axes, which makes each cell 8 units wide with 64 cells per side. A fixed box from (0, 0) to (100, 20) occupies columns 0 to 12 and rows 0 to 2. An ordinary place at (300, 300) with markRadius 4 has a mark box from 296 to 304 on each axis, which touches columns and rows 37 and 38. Today that mark is compared with the fixed box and, when it is free, with everything else in taken. With the grid only four cells are read, the fixed box is in none of them, and the answer is still that it does not collide.

For the spacing rule, take the same bounds, markSpacing 4 and a mark drawn at (100, 100), which is filed in column 12, row 12. A request at (103, 100) queries from 99 to 107 across and from 96 to 104 down, which covers columns and rows 12 and 13. The mark is found, the distance is 3, and nearMark returns true just as it does now. A request at (104, 100) also finds it, but the distance is exactly 4, so the strict comparison still returns false.

The hidden check must keep looking at the fixed boxes alone. If it used taken, an important mark could be suppressed by the box of another important mark, which is not the case today. So I build one grid from fixed, start taken as a copy of it and leave the first one unchanged for hidden. The order of the passes and the moment at which each box is added stay as they are, because later decisions depend on them.

The price is some fixed memory and setup: 4096 cells in each of three grids, most of them probably empty vectors on a small map. A large fixed box or a wide region name is stored once per cell it touches and may be tested more than once by a query, which does not matter for a yes or no answer. I prefer a constant number of cells to a cell size derived from the names, because it caps the memory whatever the bounds are. The map drawing code passes requests, fixed boxes, rules and regions in one call, and the signature stays as it is.

Tests should pin the equality of results rather than timing. A good one places many requests with a fixed seed and compares the layout with that of a plain full scan written in the test. Smaller cases should cover a name that spans several cells and collides only at its far end, a fixed box that extends past the bounds, and two important marks on either side of a cell boundary at distances just under and exactly at markSpacing. The existing calls to placeLabels without regions should keep passing, since that argument keeps its role.

@@ -27,13 +27,59 @@
     return boxes;
 }
 
-bool hitsAny(const LabelBox& box, const std::vector<LabelBox>& taken) {
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const LabelBox& t) { return t.intersects(box); });
+// Boxes sorted into the cells of a grid over the map, so that a box is compared with those
+// near it, not with all. What lies outside the bounds belongs to the cells at their edge.
+class BoxGrid {
+public:
+    explicit BoxGrid(const LabelBox& bounds)
+        : left_(bounds.left), top_(bounds.top), perX_(cellsPerUnit(bounds.right - bounds.left)),
+          perY_(cellsPerUnit(bounds.bottom - bounds.top)), cells_(kSide * kSide) {}
+
+    void add(const LabelBox& box) {
+        const Span s = spanOf(box);
+        for (std::size_t row = s.top; row <= s.bottom; ++row)
+            for (std::size_t col = s.left; col <= s.right; ++col)
+                cells_[row * kSide + col].push_back(box);
+    }
+
+    // Whether the test holds for any box that shares a cell with the given one.
+    template <typename Test>
+    bool anyNear(const LabelBox& box, Test test) const {
+        const Span s = spanOf(box);
+        for (std::size_t row = s.top; row <= s.bottom; ++row)
+            for (std::size_t col = s.left; col <= s.right; ++col) {
+                const std::vector<LabelBox>& cell = cells_[row * kSide + col];
+                if (std::any_of(cell.begin(), cell.end(), test))
+                    return true;
+            }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kSide = 64; // cells along each side of the bounds
+    struct Span {
+        std::size_t left, top, right, bottom;
+    };
+
+    static double cellsPerUnit(double length) { return length > 0 ? kSide / length : 0; }
+    static std::size_t cellAt(double offset, double perUnit) {
+        return static_cast<std::size_t>(std::min(std::max(0.0, offset * perUnit), kSide - 1.0));
+    }
+    Span spanOf(const LabelBox& box) const {
+        return {cellAt(box.left - left_, perX_), cellAt(box.top - top_, perY_),
+                cellAt(box.right - left_, perX_), cellAt(box.bottom - top_, perY_)};
+    }
+
+    double left_, top_, perX_, perY_;
+    std::vector<std::vector<LabelBox>> cells_;
+};
+
+bool hitsAny(const LabelBox& box, const BoxGrid& taken) {
+    return taken.anyNear(box, [&](const LabelBox& t) { return t.intersects(box); });
 }
 
 std::optional<LabelBox> firstFree(const LabelRequest& r, const LabelRules& rules, int rings,
-                                  const std::vector<LabelBox>& taken) {
+                                  const BoxGrid& taken) {
     for (const LabelBox& box : candidates(r, rules.gap, rings))
         if (box.within(rules.bounds) && !hitsAny(box, taken))
             return box;
@@ -42,7 +88,7 @@
 
 // A region name at its place, else shifted by up to its own height or a third of its width.
 std::optional<LabelBox> regionSpot(const LabelBox& box, const LabelRules& rules,
-                                   const std::vector<LabelBox>& taken) {
+                                   const BoxGrid& taken) {
     const double h = box.bottom - box.top, w = box.right - box.left;
     const double shifts[][2] = {{0, 0},      {0, -h / 2}, {0, h / 2}, {0, -h},
                                 {0, h},      {-w / 3, 0}, {w / 3, 0}, {-w / 3, -h},
@@ -63,33 +109,36 @@
     const std::size_t n = requests.size();
     LabelLayout layout{std::vector<bool>(n, false), std::vector<std::optional<LabelBox>>(n),
                        std::vector<std::optional<LabelBox>>(regions.size())};
-    std::vector<LabelBox> taken = fixed;
-    std::vector<std::size_t> markedAt;
+    BoxGrid fixedGrid(rules.bounds);
+    for (const LabelBox& box : fixed)
+        fixedGrid.add(box);
+    BoxGrid taken = fixedGrid;
+    BoxGrid marks(rules.bounds); // the points of the drawn marks, as boxes without size
     const auto nearMark = [&](const LabelRequest& r) {
-        return std::any_of(markedAt.begin(), markedAt.end(), [&](std::size_t j) {
-            return std::hypot(requests[j].x - r.x, requests[j].y - r.y) < rules.markSpacing;
+        return marks.anyNear(markBox(r, rules.markSpacing), [&](const LabelBox& m) {
+            return std::hypot(m.left - r.x, m.top - r.y) < rules.markSpacing;
         });
     };
     // A mark under the title or a grid tag cannot be seen, important or not.
     const auto hidden = [&](const LabelRequest& r) {
         const LabelBox mark = markBox(r, rules.markRadius);
-        return !mark.within(rules.bounds) || hitsAny(mark, fixed);
+        return !mark.within(rules.bounds) || hitsAny(mark, fixedGrid);
     };
     for (std::size_t i = 0; i < n; ++i)
         if (requests[i].important && !nearMark(requests[i]) && !hidden(requests[i])) {
             layout.marked[i] = true;
-            markedAt.push_back(i);
-            taken.push_back(markBox(requests[i], rules.markRadius));
+            marks.add(markBox(requests[i], 0));
+            taken.add(markBox(requests[i], rules.markRadius));
         }
     // Far enough out that a crowded name still finds room, near enough to read as its own.
     constexpr int kImportantRings = 8;
     for (std::size_t i = 0; i < n; ++i)
         if (layout.marked[i])
             if ((layout.labels[i] = firstFree(requests[i], rules, kImportantRings, taken)))
-                taken.push_back(*layout.labels[i]);
+                taken.add(*layout.labels[i]);
     for (std::size_t i = 0; i < regions.size(); ++i)
         if ((layout.regions[i] = regionSpot(regions[i], rules, taken)))
-            taken.push_back(*layout.regions[i]);
+            taken.add(*layout.regions[i]);
     for (std::size_t i = 0; i < n; ++i) {
         const LabelRequest& r = requests[i];
         const LabelBox mark = markBox(r, rules.markRadius);
@@ -97,13 +146,13 @@
             continue;
         // A mark keeps its room even when its own name finds none.
         layout.marked[i] = true;
-        markedAt.push_back(i);
-        taken.push_back(mark);
+        marks.add(markBox(r, 0));
+        taken.add(mark);
     }
     for (std::size_t i = 0; i < n; ++i)
         if (layout.marked[i] && !requests[i].important)
             if ((layout.labels[i] = firstFree(requests[i], rules, 1, taken)))
-                taken.push_back(*layout.labels[i]);
+                taken.add(*layout.labels[i]);
     return layout;
 }
 
